In the play music, one section runs into the next with nothing to announce the change. The only snare fill is in the loop's last bar, the bass repeats its usual figure right up to each boundary, and a new section's first beat gets no accent. The form is therefore hard to hear over 64 seconds of steady drums. Please make the last bar of every section lead into the next one in both bass and snare, and accent each section's first beat. This includes the return to the start of the loop. The track's length, tune and harmony should stay as they are.

The opening comment describes a clear form: groove, A, B, A' and a break that leads back to A minor. The rhythm parts barely reflect it. The snare plays "....x.......x..." from bar 0 for `BARS - 1` bars, and only the last bar gets "....x.......xoxx". In the four earlier bars that close a section, zero-based 3, 11, 19 and 27, the snare plays the same backbeat as in any other bar.

The bass has the same problem. `PlayBass` runs the full eight-step `PATTERN` in each bar, so a closing bar ends on its own root and fifth and ignores where the harmony goes next. The one chord change it could prepare most usefully, from the closing E back to the opening A minor, is treated like any other bar line.

Both parts need to know which bars close a section, and the file has no single place that says so. `BREAK_BAR` is named, but the other boundaries are bare numbers: 12 and 20 for the pad, `4 * 4.0` and `20 * 4.0` for the leads, and 4 for the open hat. I name the first bars of A, B and the return beside `BREAK_BAR` and collect them in `SECTION_BARS` with bar 0 for the groove. The pad, the lead lines and the open hat then use those names, so a second list of boundaries cannot drift away from the first. Their values stay the same: `A_BAR * 4.0` is still beat 16, and `RETURN_BAR * 4.0` is still beat 80.

`LeadsIntoSection` asks whether the following bar starts a section, and it takes that bar modulo `BARS`. The modulo matters because the track is a loop: the bar after 31 is bar 0, so the last bar counts as a closing bar without a special case. The function is true for bars 3, 11, 19, 27 and 31 and false for the rest.

For the bass, I want the last two eighths of a closing bar to step down the A minor scale onto the next root. A hand-written pair of notes per boundary would work, but it would silently go wrong if someone changed the progression. Deriving the notes from the next chord avoids that. A fixed semitone offset is simpler still, but it would leave the key for some roots: two semitones above A is B, while two semitones above E is F sharp. `ScaleNoteAbove` instead moves up until it reaches a pitch class of the natural minor scale.

The loop's last bar shows the effect. Its chord is E, whose root in the octave from MIDI 33 is 40, so today its eighths are 40, 40, 52, 40, 40, 52, 40, 47, and the next bar starts on 33. With the walk, the first six stay as they are and the last two become 36 and 35, so the line goes C, B, A across the loop point. For a section that opens on F, whose root is 41, the two notes are 45 and 43, which are A and G.

The lowest root is now needed twice, once for the bar's own chord and once for the next one. Both calls have to agree on the octave, or the walk would end an octave away from the note it aims at. I therefore give 33 a name inside `PlayBass`. The walk notes keep the `EIGHTH` length and go through the same `PlayLine` call, so their sound and gain match the rest of the bar.

For the snare, I could split the long backbeat call at each boundary and play the full fill in the closing bars. However, `DrumHit` takes a seed, and `PlayDrumPattern` probably chooses it from the position within a call, so splitting could change the noise of hits that nobody asked to change. Adding ".............oxx" on top leaves the existing call alone and touches only steps 13 to 15, where the backbeat is silent. In bar 11 the combined hits become "....x.......xoxx", exactly what the last bar already plays. The loop stops before `BARS - 1`, because otherwise that bar's fill would sound twice.

A fill also needs somewhere to land. At present, the first step of a section carries only the soft closed hat above the drums, as every other bar does. One open hat hit on step 0 of each bar in `SECTION_BARS` supplies the accent. The regular open hat pattern starts with two silent steps, so the two hits never share a step. I set the accent's gain to 0.12, a little above the pattern's 0.08, so that it stands out without competing with the snare.

The caller gets the same type and the same number of samples, since `BEAT_SAMPLES` and `BARS` do not change. The sample values do change, so any stored copy of the rendered track has to be forged again. The extra hits add a little energy, and the sound step probably evens that out when it balances the music group. The peak level is still worth checking after a build.

A test should pin the length at 32 bars of four beats and confirm that two calls return identical samples. It could also compare bar 11 with bar 7, at steps 13 to 15, for extra snare energy. The walk itself is best checked by listening to the end of bar 31 running into bar 0, because that boundary depends on the wrap.

@@ -1,5 +1,7 @@
 // The play music. Form: groove (bars 1-4), A (5-12), B (13-20), A' (21-28),
 // break (29-32) ending on E, the dominant that leads back to the opening A minor.
+// The last bar of each section leads into the next, round the loop's end too: the bass walks
+// down to the new root, the snare plays a fill and an open hat marks the new section's first beat.
 #include "Arranging.h"
 #include "Music.h"
 
@@ -28,21 +30,55 @@
     "F5 - E5 - D5 - F5 - | A5 - - - E5 - C5 - | D5 - C5 - A4 - C5 - | B4 - - - G#4 - - - ";
 const char* const MELODY_BREAK = "C5 - - - - - - - | D5 - - - - - - - | C5 - - - A4 - - - | B4 - - - G#4 - B4 - ";
 
-// Zero-based first bar of the break, where the arpeggios stop.
+// Zero-based first bars of the sections after the groove. RETURN_BAR starts A'; the arpeggios
+// stop at BREAK_BAR.
+constexpr int A_BAR = 4;
+constexpr int B_BAR = 12;
+constexpr int RETURN_BAR = 20;
 constexpr int BREAK_BAR = 28;
+// The first bar of every section in playing order, the groove included.
+constexpr int SECTION_BARS[] = {0, A_BAR, B_BAR, RETURN_BAR, BREAK_BAR};
 
-// Eighths on the root with octave jumps: the engine of the track.
+// True for the last bar of a section. The loop's last bar counts: the groove follows it.
+bool LeadsIntoSection(int nBar)
+{
+    for (int nFirstBar : SECTION_BARS)
+        if ((nBar + 1) % BARS == nFirstBar)
+            return true;
+    return false;
+}
+
+// The next note of the natural A minor scale (the white keys) above a MIDI note.
+int ScaleNoteAbove(int nMidi)
+{
+    // By pitch class, 0 = C.
+    const bool IN_SCALE[12] = {true, false, true, false, true, true, false, true, false, true, false, true};
+    do {
+        ++nMidi;
+    } while (!IN_SCALE[nMidi % 12]);
+    return nMidi;
+}
+
+// Eighths on the root with octave jumps: the engine of the track. The last two eighths of a
+// section step down the scale to the root of the next one.
 void PlayBass(LoopTrack& Track, const std::vector<Chord>& Chords)
 {
     // Semitones above the root for each eighth: root, root, octave, root, root, octave, root,
     // fifth.
     const int PATTERN[8] = {0, 0, 12, 0, 0, 12, 0, 7};
+    // Roots lie in the octave from this MIDI note: Am gives 33, F gives 41.
+    const int LOWEST_ROOT = 33;
     for (int nBar = 0; nBar < BARS; ++nBar) {
-        // Root in the octave from MIDI 33: Am gives 33, F gives 41.
-        float fRoot = (float)ChordRoot(Chords[nBar], 33);
+        float fRoot = (float)ChordRoot(Chords[nBar], LOWEST_ROOT);
+        const bool bWalk = LeadsIntoSection(nBar);
         std::vector<NoteEvent> Notes;
-        for (int nStep = 0; nStep < 8; ++nStep)
+        for (int nStep = 0; nStep < (bWalk ? 6 : 8); ++nStep)
             Notes.push_back({nBar * 4 + nStep * EIGHTH, EIGHTH, fRoot + PATTERN[nStep]});
+        if (bWalk) {
+            int nLast = ScaleNoteAbove(ChordRoot(Chords[(nBar + 1) % BARS], LOWEST_ROOT));
+            Notes.push_back({nBar * 4 + 6 * EIGHTH, EIGHTH, (float)ScaleNoteAbove(nLast)});
+            Notes.push_back({nBar * 4 + 7 * EIGHTH, EIGHTH, (float)nLast});
+        }
         PlayLine(Track, Notes, DriveBass, 0.42f, 0.8f);
     }
 }
@@ -68,8 +104,15 @@
     PlayDrumPattern(Track, Drum::Kick, "x...x...x...x...", BARS - 1, 1, 0.75f);
     PlayDrumPattern(Track, Drum::Snare, "....x.......x...", 0, BARS - 1, 0.42f);
     PlayDrumPattern(Track, Drum::Snare, "....x.......xoxx", BARS - 1, 1, 0.42f);
+    // The earlier closing bars get the same fill, laid over the steps the backbeat leaves silent.
+    for (int nBar = 0; nBar < BARS - 1; ++nBar)
+        if (LeadsIntoSection(nBar))
+            PlayDrumPattern(Track, Drum::Snare, ".............oxx", nBar, 1, 0.42f);
     PlayDrumPattern(Track, Drum::ClosedHat, "ooxoooxoooxoooxo", 0, BARS, 0.09f);
-    PlayDrumPattern(Track, Drum::OpenHat, "..x...x...x...x.", 4, BARS - 4, 0.08f);
+    PlayDrumPattern(Track, Drum::OpenHat, "..x...x...x...x.", A_BAR, BARS - A_BAR, 0.08f);
+    // The accent each fill lands on.
+    for (int nFirstBar : SECTION_BARS)
+        PlayDrumPattern(Track, Drum::OpenHat, "x...............", nFirstBar, 1, 0.12f);
 }
 
 }  // namespace
@@ -81,9 +124,9 @@
     PlayBass(Band, Chords);
     PlayArpeggios(Band, Chords);
     PlayDrums(Band);
-    // Chords 12-19 are the B section; the pad backs only B and, louder, the break.
-    std::vector<Chord> Held(Chords.begin() + 12, Chords.begin() + 20);
-    PlayChords(Band, Held, 12, WarmPad, 52, 71, 0.35f);
+    // The pad backs only the B section and, louder, the break.
+    std::vector<Chord> Held(Chords.begin() + B_BAR, Chords.begin() + RETURN_BAR);
+    PlayChords(Band, Held, B_BAR, WarmPad, 52, 71, 0.35f);
     std::vector<Chord> Break(Chords.begin() + BREAK_BAR, Chords.end());
     PlayChords(Band, Break, BREAK_BAR, WarmPad, 52, 71, 0.45f);
 
@@ -91,8 +134,8 @@
     std::string Tune = std::string(MELODY_A) + MELODY_B + MELODY_A + MELODY_BREAK;
     // At eight steps a bar, A, B, A and the break fill 28 bars; starting at beat 16 after the
     // groove, they end exactly at beat 128.
-    PlayLine(Lead, ParseNotes(Tune, EIGHTH, 4 * 4.0), SquareLead, 0.3f, 0.9f);
-    PlayLine(Lead, ParseNotes(MELODY_A, EIGHTH, 20 * 4.0), Celesta, 0.1f, 0.9f, 12);
+    PlayLine(Lead, ParseNotes(Tune, EIGHTH, A_BAR * 4.0), SquareLead, 0.3f, 0.9f);
+    PlayLine(Lead, ParseNotes(MELODY_A, EIGHTH, RETURN_BAR * 4.0), Celesta, 0.1f, 0.9f, 12);
     Lead.Echo(0.75, 0.3f, 0.3f);
     Band.Add(Lead, 1.0f);
     return Band.Samples();
